The editor a user chooses for reports can only be a bare program. If the choice is a program followed by options, such as "/usr/bin/edit --new-window", the whole text is taken as the program's name, so the launch fails and the user is told the editor was not found. Many editors need an option to open a new window or a plain-text mode. Please let the chosen editor carry options, with quotes around a program path or option that contains blanks. The report's copy should come after the options. An unquoted path to an existing program whose name contains blanks must keep working as it does today.

In openExternalEditor the chosen editor arrives as one string, and the launch passes toQString(editor) as the program and the path of the report's copy as the only argument. startDetached takes a program and an argument list and does not split the program text as a shell would. Anything typed after the program therefore becomes part of a file name that almost certainly does not exist.

Take the choice "/usr/bin/edit --new-window", with /usr/bin/edit installed. Today the program is the whole text "/usr/bin/edit --new-window" and the arguments are just the copy's path. The launch fails, and the user gets editorNotFoundMessage for an editor that is in fact there. With the new lines the program is "/usr/bin/edit" and the arguments are "--new-window" followed by the copy's path, so the editor opens the report as the user wanted.

The obvious shortcut is to split every choice at blanks, but that would break a choice that works now. An installed program at "/opt/My Editor/edit" starts today precisely because the text is passed whole. So I test the whole text first: if it exists as a file, or QStandardPaths::findExecutable finds it, it is the program and there are no options. Only when that fails do I let QProcess::splitCommand divide it, which also handles double quotes. For "\"/opt/My Editor/edit\" -n" the program becomes "/opt/My Editor/edit" and the options are "-n". The same choice today is passed with its quote characters included and cannot start.

I also accept the split only when its first word is an executable that findExecutable can locate. If it is not, the whole text goes to the launcher exactly as it does now. That matters for a choice such as "/missing/My Editor": the first word "/missing/My" is not a program either, so startDetached still receives "/missing/My Editor", and the failure is about the text the user typed. It also keeps the launcher as the one that decides whether a start succeeds, which suits the replaceable launchers: a substitute startDetached given a made-up editor path still sees that path undivided. A text from which splitCommand yields no words takes the same route, so taking the first word is always safe.

Another way would be to store options separately from the program, but that would need another setting and another field in the window where the editor is chosen. The single text is enough, and viewerForLeague keeps receiving it whole, options included. An editor program is meant to start only when it is the one the user has chosen, so the comparison should probably cover the options as well. For that reason I divide the text only at the point of launch, and the trimmed string that ShowReport reads stays as it is. The comment there should say so, because the string is no longer necessarily just a name.

The copy's path is appended after the options, as its own list element. A blank in the temporary folder's path therefore cannot divide it, and no quoting is needed for it. Editors generally expect the file after their options. I do not add a placeholder for putting the file elsewhere, since nothing here calls for one.

The failure path keeps its shape. If the program is found but still does not start, the message is still built from editor, the full text the user chose. That is more helpful than the first word alone, because it matches what the user sees in their own setting. The step that follows, changing the constants and showing the report window, does not depend on how the text was divided.

A test should replace startDetached and record its arguments, using small executable files in a temporary folder so that the result does not depend on what is installed. It should cover an executable followed by one option, an executable with a blank in its path given without quotes, the same path in quotes with an option, and a missing program with a blank in its name. The first and third should yield the option followed by the copy; the second and fourth should yield the whole text as the program and only the copy as an argument.

@@ -2,7 +2,8 @@
  * Chooses and starts the viewer for a finished report. ShowReport may first run the editor-choice
  * window. viewerForLeague then picks the direct-print window, the desktop's associated program,
  * the report window or an external editor, from the league's editor path, the request and the
- * user's chosen editor. An external editor is given a copy of the report made in editorCopyFolder,
+ * user's chosen editor. The chosen editor is a program, which options may follow. An external
+ * editor is given, after its options, a copy of the report made in editorCopyFolder,
  * a per-user folder under the temporary location. When the copy or the launch fails, the report
  * window shows the report instead. Desktop calls go through reportLaunchers so they can be
  * replaced.
@@ -91,7 +92,30 @@
         prompter.message(documentOpenMessage(DocNoAssociation));
 }
 
-// Starts the editor program the user has chosen (which the league's setting names too).
+// A program and what it is started with.
+struct EditorCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The user's chosen editor as a program and its options: "/usr/bin/edit -n" is the program
+// "/usr/bin/edit" with the option "-n". Double quotes keep a path or an option with blanks
+// together.
+EditorCommand editorCommand(const std::string& editor) {
+    QString whole = toQString(editor);
+    // A program whose own path holds blanks needs no quotes: the whole text is tried first.
+    if (QFileInfo::exists(whole) || !QStandardPaths::findExecutable(whole).isEmpty())
+        return {whole, {}};
+    QStringList words = QProcess::splitCommand(whole);
+    // Divided only when that names a program; otherwise the launch fails on the text as typed.
+    if (words.isEmpty() || QStandardPaths::findExecutable(words.first()).isEmpty())
+        return {whole, {}};
+    QString program = words.takeFirst();
+    return {program, words};
+}
+
+// Starts the editor program the user has chosen (which the league's setting names too), with the
+// options that follow it.
 void openExternalEditor(League& league, Session& session, Prompter& prompter,
                         const ReportRequest& request, const std::string& editor, QWidget* parent) {
     QString folder = editorCopyFolder();
@@ -105,8 +129,11 @@
         showReportWindow(league, session, prompter, request, parent);
         return;
     }
+    EditorCommand command = editorCommand(editor);
+    // The copy is the last argument, after the user's options.
+    command.arguments.append(pathToQString(copy));
     // startDetached returns at once; a started program ends the call without waiting for it.
-    if (reportLaunchers().startDetached(toQString(editor), {pathToQString(copy)})) return;
+    if (reportLaunchers().startDetached(command.program, command.arguments)) return;
     prompter.message(editorNotFoundMessage(editor));
     // The change is made on a copy of the constants, written through storeConstants, and then the
     // report window shows this report.
@@ -125,7 +152,8 @@
         frmNameEditor chooser(league, prompter, parent);
         if (chooser.exec() != QDialog::Accepted) return;
     }
-    // Read once so the same trimmed name reaches both viewerForLeague and openExternalEditor.
+    // Read once so the same trimmed text reaches both viewerForLeague and openExternalEditor. Any
+    // options stay in it here; openExternalEditor separates them from the program.
     std::string usersEditor = TrimName(reportUserSettings().chosenEditor());
     switch (
         viewerForLeague(league.constants.EditorPath(), request.forceReportWindow, usersEditor)) {
